Let the certificate store work with fully qualified host names, the ones written with a trailing dot. Today a certificate passed to `insert_certificate` as "shop.test." is never chosen in a handshake, because the handshake drops the client's trailing dots before it looks the name up. `resolve_certificate` has a related fault: it can say no for "shop.test." although a handshake for that name would get a certificate. A certificate stored under a dotted name should be served in handshakes, and `resolve_certificate` should give the handshake's answer. Exact lookups through `find_certificate` must keep finding dotted names stored that way.

A trailing dot marks a host name as fully qualified, so "shop.test." and "shop.test" mean the same host. Today only `resolve_for_handshake` acts on that. It strips every trailing dot from the client's server name and passes the rest to `find_certificate`. `insert_certificate` lower-cases each name and uses the result as the key, dot included, and `resolve_certificate` passes its argument to `find_certificate` untouched.

The effect at insertion is a certificate that no client can reach by name. Take `insert_certificate({"Shop.Example.TEST."}, key)`. The only key written is "shop.example.test.". A client that sends "shop.example.test" looks up exactly that, and a client that sends "shop.example.test." has its dot stripped and looks up the same dot-free string. Both miss, and both get `any_`, which is either the wrong certificate or none. Nothing reports the problem, since the insertion itself succeeds.

The check has the opposite problem. Suppose "shop.test" is stored and there is no fallback. `resolve_certificate("shop.test.")` looks for the dotted name, finds nothing, sees that `any_` is null and returns false. `resolve_for_handshake("shop.test.")` strips the dot and returns the certificate. The method is documented as telling whether a handshake for the name would get a certificate, so false is simply wrong here. The TLS connection code relies on this answer, so the disagreement is not only theoretical.

For insertion I considered storing only the dot-free form. That would be the tidiest map, but it would change `find_certificate`, which promises the certificate stored under exactly the given name. Someone who inserts "shop.test." and then asks for "shop.test." gets it today and should still get it. I also don't want to strip dots inside `find_certificate`, because an existing test expects null for "shop.example.test." when only the dot-free name is stored. So a dotted name gets two entries, the one it has now and a dot-free one. In the example above the map then holds "shop.example.test." and "shop.example.test", and both clients receive `key`.

For the check, the simplest way to keep it in step with the handshake is to ask the handshake's own question: `resolve_certificate` returns whether `resolve_for_handshake(name)` is non-null. Repeating the dot stripping there would fix today's case but leave two copies of the rule that could drift apart again. The cost is one extra copy of a shared pointer when the fallback is used, which is negligible. For a stored "shop.test" and no fallback, the dotted query now gives true. The stripping loop moves into a small helper, `without_trailing_dots`, which insertion and handshake share.

A name made only of dots needs a decision. Stripping "." leaves an empty string, and storing a certificate under the empty name would give it to any hello whose name reduces to nothing. I skip the second entry in that case, so "." is stored only as itself. `resolve_certificate(".")` then no longer finds that entry and depends on the fallback. That is a change, but it matches what a handshake for "." already does.

Replacement follows the order of insertion. If "shop.test" holds one certificate and "shop.test." is inserted later with another, handshakes now use the later one, since both spellings name the same host. The reverse order replaces only the dot-free entry, and an exact lookup of the dotted name still gives the earlier certificate. Both entries are written under the same exclusive hold of `names_mu_`, so a concurrent reader never sees one spelling updated without the other.

Tests should insert a mixed-case dotted name and expect the same certificate from handshakes with and without the dot, and from `find_certificate` with both spellings. Another should store only the dot-free name without a fallback and expect `resolve_certificate` to be true for the dotted spelling while `find_certificate` still gives null for it. A third should insert "." and check that a handshake for "." still gets the fallback. Names without a trailing dot produce the same single entry as before, so existing callers that pass them are unaffected.

@@ -4,7 +4,9 @@
  * file to PEM text to DER to OpenSSL objects, and a failure at any step yields no object. The
  * resolver keeps named certificates and the fallback under separate locks, which it takes one
  * after the other and never together. Lookups hand out shared pointers, so a connection keeps its
- * certificate even when the store replaces it meanwhile.
+ * certificate even when the store replaces it meanwhile. A trailing dot only marks a host name as
+ * fully qualified, so handshakes ignore it, and a certificate stored under a dotted name is stored
+ * under the dot-free one as well.
  */
 #include "qvserver/src/tls/cert_store.hpp"
 
@@ -30,6 +32,13 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   }
   return out;
+}
+
+// The name without the dots at its end; empty when it has nothing but dots. The result refers into
+// `name`. Insertion and handshakes share it, so they agree on which host a dotted name means.
+std::string_view without_trailing_dots(std::string_view name) {
+  while (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  return name;
 }
 
 std::optional<std::string> read_text_file(const std::filesystem::path& p) {
@@ -117,7 +126,15 @@
                                       std::shared_ptr<const CertifiedKey> key) {
   if (names.empty()) return;
   std::unique_lock lock(names_mu_);
-  for (const auto& n : names) by_name_[ascii_lower(n)] = key;
+  for (const auto& n : names) {
+    std::string full = ascii_lower(n);
+    // Handshakes look names up without trailing dots, so a dotted name needs a dot-free entry to be
+    // served. The name as given stays too, because find_certificate looks for exactly what it is
+    // asked. A name of dots alone means no host and gets no second entry.
+    const std::string_view bare = without_trailing_dots(full);
+    if (!bare.empty() && bare.size() != full.size()) by_name_[std::string(bare)] = key;
+    by_name_[std::move(full)] = key;
+  }
 }
 
 void CertResolver::set_any_certificate(std::shared_ptr<const CertifiedKey> key) {
@@ -138,9 +155,8 @@
 }
 
 bool CertResolver::resolve_certificate(std::string_view name) const {
-  if (find_certificate(name)) return true;
-  std::shared_lock lock(any_mu_);
-  return any_ != nullptr;
+  // Asks the handshake's own lookup, so the two can't disagree about a name, dotted or not.
+  return resolve_for_handshake(name) != nullptr;
 }
 
 std::shared_ptr<const CertifiedKey> CertResolver::resolve_for_handshake(
@@ -148,9 +164,7 @@
   if (server_name) {
     // With the dots gone, "Example.COM." is looked up as "example.com". A name that isn't stored
     // falls through to the fallback, just as a hello without a name does.
-    std::string_view n = *server_name;
-    while (!n.empty() && n.back() == '.') n.remove_suffix(1);
-    if (auto k = find_certificate(n)) return k;
+    if (auto k = find_certificate(without_trailing_dots(*server_name))) return k;
   }
   std::shared_lock lock(any_mu_);
   return any_;
